The simulator can only lose bytes on their way to the PC, with --drop-byte and --drop-every. It cannot lose a byte the PC sends, such as its answer to one of our texts, and it cannot damage a single byte in either direction. Add --garble-byte and --garble-every for bytes we send, and --rx-drop-byte, --rx-drop-every, --rx-garble-byte and --rx-garble-every for bytes the exchanges receive. Log each fault. When a direction has such faults set, also log at the end how many of its bytes were offered, dropped and garbled, so a fault that never struck is noticed. The existing drop options must keep their numbering and messages.

The byte faults in this program sit entirely in the `hooks.write` lambda. It increments `bytesSent` for every byte the link offers, tests that number against `opt.DropEvery` and `opt.DropBytes`, and skips the byte when either matches. The usage text says the same thing: both drop options speak of bytes we send. In the other direction, the loop that empties `in` hands each due byte to `link.Feed` as it stands, filtered only by the modem.

That leaves half of the link protocol's recovery out of reach. From the link's declaration I know that it waits 3000 ms for an answer and makes at most 4 tries. The natural way to provoke that wait is to lose the PC's acknowledgement. The PC then probably gets the same text a second time, which is worth testing on its side. No byte option can cause this today, because the acknowledgement travels towards the simulator.

The second gap is the kind of fault. A dropped byte shortens a frame, while noise on a serial line usually changes a byte and keeps the length. `--corrupt-bcc` spoils the check byte of a chosen frame, but it cannot hit a control byte or a byte inside the text. A garbled byte can land anywhere, so it belongs next to the drop, with the same two ways of choosing a position: a repeatable number and an interval.

With two kinds of fault and two directions, copying the present condition would give four versions of it and two counters in `main`. I prefer to put the settings of one direction in a small struct, `LineFaults`, held twice in `Options`, and to let a class, `FaultyLine`, own the counter and the decision. `main` then creates one object per direction and asks it about each byte. The condition itself moves into `Hit` with the same meaning, an interval match or a listed number.

I considered applying the receive faults where the bytes are read from the master, but with `--modem` that would also number the AT commands. A test would then have to count the characters of its dialling string before it could aim at a protocol byte. The sending side already avoids this, because without a call the link's output is thrown away before it is counted. Applying the receive faults after `FromPc` has returned true gives the same rule: the numbers cover the traffic between the PC and the exchanges.

The order inside that condition matters. `FromPc` has to see the untouched byte, and `Pass` must run only when the byte is data for the exchanges. The short-circuit of `&&` ensures both, so an AT command neither advances the receive counter nor gets damaged. The modem therefore still recognises its commands whatever receive faults are set.

For garbling I flip the lowest bit. One fixed bit makes a run repeatable, and the result always differs from the original, which a replacement value could not promise. A DLE, 0x10, becomes 0x11, and a letter 'A', 0x41, becomes 0x40. If the BCC is an exclusive-or over the text, as is probably the case, a single flipped bit inside the text always shows up in it. The pseudo-terminal carries plain bytes, so I do not try to imitate a parity error.

A byte may be picked for both faults. Dropping is tested first and ends the matter, since a lost byte has no value left to damage. Take `--drop-every 3 --garble-every 2` with six bytes sent. The present program stops with a usage error, because it does not know `--garble-every`. With the new options, bytes 3 and 6 are dropped and bytes 2 and 4 are garbled. Byte 6 matches both intervals and counts only as dropped.

Existing runs must behave as before. With `--drop-every 3` and ten bytes offered, the present lines drop bytes 3, 6 and 9, because dropped bytes are numbered too. `Pass` increments its counter before it decides anything, so the same three bytes go. The message keeps its wording, `sim: dropped byte 3 (…)`, since the word "received" is inserted only for the other direction. The parser also keeps the same bounds for both old options.

Pacing needs a look because a drop interacts with it. On the sending side, a dropped byte leaves the loop before the `opt.Pace` branch and so takes no line time, and I keep that. On the receiving side, a byte reaches the fault check only when its due time has passed. Losing it there does not move the due times of the bytes behind it in `in`, which is closer to a real line, where a spoiled byte still takes its time.

Silence is another case. Once the exchanges are silent, `in` is cleared on every pass, so those bytes never reach the receive faults and are not numbered. That seems right to me, because nothing is listening and no fault could have an effect. The offered count then tells how far the numbering got before the silence.

Numbered faults have a trap of their own: a run may end before the number comes up. With `--rx-drop-byte 500` and only 300 bytes received, a test would pass without having tested anything. So each direction with a fault set gets a closing line with the offered, dropped and garbled counts, here 300, 0 and 0. It is written before the existing line with the byte totals, which stays last. Runs that already use the drop options gain this one line, and runs without byte faults gain none.

Two comments need attention. The closing one refers to `bytesSent`, which disappears, and the meaning of the totals now differs by direction. A dropped outgoing byte never enters `out`, so it is not among those sent, whereas a dropped incoming byte was read from the master before it was lost and does count as received. The comment about output without a call names only the drop numbering and has to include garbling as well.

Tests should pin down the old drop numbering first, with `--drop-every 3` and the unchanged message. After that, I want `--rx-drop-byte` aimed at the PC's acknowledgement, expecting our text to be sent again, and `--rx-garble-byte` inside a text, expecting a NAK for a bad frame. A run with `--modem` should show that the first receive number belongs to the first byte after the call is up. One run with both intervals should confirm that a byte picked twice is reported as dropped and not as garbled.

@@ -41,6 +41,12 @@
     "  --corrupt-every K   corrupt the BCC of every K-th frame\n"
     "  --drop-byte N       drop the N-th byte we send (repeatable)\n"
     "  --drop-every K      drop every K-th byte we send\n"
+    "  --garble-byte N     flip a bit of the N-th byte we send (repeatable)\n"
+    "  --garble-every K    flip a bit of every K-th byte we send\n"
+    "  --rx-drop-byte N    drop the N-th byte the exchanges receive (repeatable)\n"
+    "  --rx-drop-every K   drop every K-th byte the exchanges receive\n"
+    "  --rx-garble-byte N  flip a bit of the N-th byte received (repeatable)\n"
+    "  --rx-garble-every K flip a bit of every K-th byte received\n"
     "  --delay MS          hold every answer back MS milliseconds\n"
     "  --silent-after N    fall silent after N acknowledged texts\n"
     "  --silent-after-sent N  fall silent after N of our texts were acknowledged\n"
@@ -52,14 +58,27 @@
     "  --modem-no-answer   answer ATD with NO ANSWER\n"
     "  --modem-drop-after N  drop the carrier after N texts from the PC\n";
 
+// The byte faults of one direction of the line. Bytes are numbered from 1; an interval of 0 means
+// that no byte is picked by interval.
+struct LineFaults {
+    std::vector<long> DropBytes;
+    long DropEvery = 0;
+    std::vector<long> GarbleBytes;
+    long GarbleEvery = 0;
+
+    bool Any() const {
+        return !DropBytes.empty() || DropEvery > 0 || !GarbleBytes.empty() || GarbleEvery > 0;
+    }
+};
+
 // Config is passed to SimExchanges, ModemConfig to SimModem; the other fields are applied here in
 // main to the bytes on the line.
 struct Options {
     SimConfig Config;
     std::string Link;
     bool Pace = false;
-    std::vector<long> DropBytes;
-    long DropEvery = 0;
+    LineFaults TxFaults;  // bytes from the exchanges to the PC
+    LineFaults RxFaults;  // bytes from the PC to the exchanges
     long DelayMs = 0;
     bool Modem = false;
     SimModemConfig ModemConfig;
@@ -119,8 +138,14 @@
         else if (a == "--nak-every") o.Config.NakEvery = static_cast<int>(Number(value(), 1, 1 << 30));
         else if (a == "--corrupt-bcc") o.Config.CorruptFrames.push_back(static_cast<int>(Number(value(), 1, 1 << 30)));
         else if (a == "--corrupt-every") o.Config.CorruptEvery = static_cast<int>(Number(value(), 1, 1 << 30));
-        else if (a == "--drop-byte") o.DropBytes.push_back(Number(value(), 1, 1L << 40));
-        else if (a == "--drop-every") o.DropEvery = Number(value(), 1, 1L << 40);
+        else if (a == "--drop-byte") o.TxFaults.DropBytes.push_back(Number(value(), 1, 1L << 40));
+        else if (a == "--drop-every") o.TxFaults.DropEvery = Number(value(), 1, 1L << 40);
+        else if (a == "--garble-byte") o.TxFaults.GarbleBytes.push_back(Number(value(), 1, 1L << 40));
+        else if (a == "--garble-every") o.TxFaults.GarbleEvery = Number(value(), 1, 1L << 40);
+        else if (a == "--rx-drop-byte") o.RxFaults.DropBytes.push_back(Number(value(), 1, 1L << 40));
+        else if (a == "--rx-drop-every") o.RxFaults.DropEvery = Number(value(), 1, 1L << 40);
+        else if (a == "--rx-garble-byte") o.RxFaults.GarbleBytes.push_back(Number(value(), 1, 1L << 40));
+        else if (a == "--rx-garble-every") o.RxFaults.GarbleEvery = Number(value(), 1, 1L << 40);
         else if (a == "--delay") o.DelayMs = Number(value(), 0, 600000);
         else if (a == "--silent-after") o.Config.SilentAfter = static_cast<int>(Number(value(), 0, 1 << 30));
         else if (a == "--silent-after-sent") o.Config.SilentAfterSent = static_cast<int>(Number(value(), 0, 1 << 30));
@@ -155,6 +180,57 @@
     if (text.size() > 48) s += "...";
     return s;
 }
+
+// One direction of the line with its injected faults: numbers the bytes offered to it and decides
+// for each whether it passes, is lost or is damaged.
+class FaultyLine {
+public:
+    // received tells the PC's bytes from ours in the log.
+    FaultyLine(LineFaults faults, bool received) : faults_(std::move(faults)), received_(received) {}
+
+    // Takes the next byte; false when it is lost. A garbled byte is changed in place and passes.
+    bool Pass(std::uint8_t& byte) {
+        // Every offered byte is numbered, dropped ones included: with --drop-every 3, bytes 3, 6
+        // and 9 are dropped.
+        ++offered_;
+        const char* what = received_ ? "received " : "";
+        // A byte picked for both faults is dropped: once lost it has no value left to damage.
+        if (Hit(faults_.DropBytes, faults_.DropEvery)) {
+            ++dropped_;
+            std::fprintf(stderr, "sim: dropped %sbyte %ld (%02x)\n", what, offered_, byte);
+            return false;
+        }
+        if (Hit(faults_.GarbleBytes, faults_.GarbleEvery)) {
+            ++garbled_;
+            // Always the lowest bit, so a run can be repeated: 0x10 becomes 0x11.
+            const std::uint8_t good = byte;
+            byte = static_cast<std::uint8_t>(good ^ 0x01);
+            std::fprintf(stderr, "sim: garbled %sbyte %ld (%02x to %02x)\n", what, offered_, good, byte);
+        }
+        return true;
+    }
+
+    // The closing counts, only when this direction has faults: they show a numbered fault that the
+    // run was too short to reach.
+    void LogTotals() const {
+        if (!faults_.Any()) return;
+        std::fprintf(stderr, "sim: faults in bytes %s: %ld offered, %ld dropped, %ld garbled\n",
+                     received_ ? "received" : "sent", offered_, dropped_, garbled_);
+    }
+
+private:
+    // Whether the byte just numbered is picked by the interval or by the list.
+    bool Hit(const std::vector<long>& bytes, long every) const {
+        return (every > 0 && offered_ % every == 0) ||
+               std::find(bytes.begin(), bytes.end(), offered_) != bytes.end();
+    }
+
+    LineFaults faults_;
+    bool received_;
+    long offered_ = 0;
+    long dropped_ = 0;
+    long garbled_ = 0;
+};
 
 // A byte together with the time it may cross the simulated line; both queues in main are kept in
 // due order.
@@ -215,7 +291,9 @@
     // values mark when each direction of the paced line is next free.
     std::deque<TimedByte> in, out;
     double inLineFreeUs = 0, outLineFreeUs = 0;
-    long bytesSent = 0;
+    // The injected byte faults, each direction with its own numbering.
+    FaultyLine txLine(opt.TxFaults, false);
+    FaultyLine rxLine(opt.RxFaults, true);
     long lineBytesIn = 0, lineBytesOut = 0;  // what crossed the line, for the closing log line
     const double startUs = NowUs();
     // Milliseconds since the start: the clock passed to the link, the modem and the exchanges.
@@ -240,20 +318,14 @@
     std::unique_ptr<SimModem> modem;
     if (opt.Modem) modem = std::make_unique<SimModem>(opt.ModemConfig, modemHooks);
     hooks.write = [&](const std::uint8_t* b, std::size_t n) {
-        // Without a call the link's output is thrown away before it is counted, so the --drop
-        // numbering covers only bytes that could reach the line.
+        // Without a call the link's output is thrown away before it is counted, so the --drop and
+        // --garble numbering covers only bytes that could reach the line.
         if (modem && !modem->Online()) return;  // no call: the exchanges are out of reach
         double due = NowUs() + static_cast<double>(opt.DelayMs) * 1000.0;
         for (std::size_t i = 0; i < n; ++i) {
-            // bytesSent numbers every offered byte from 1, dropped ones included: with
-            // --drop-every 3, bytes 3, 6 and 9 are dropped.
-            ++bytesSent;
-            const bool drop = (opt.DropEvery > 0 && bytesSent % opt.DropEvery == 0) ||
-                              std::find(opt.DropBytes.begin(), opt.DropBytes.end(), bytesSent) != opt.DropBytes.end();
-            if (drop) {
-                std::fprintf(stderr, "sim: dropped byte %ld (%02x)\n", bytesSent, b[i]);
-                continue;
-            }
+            // A copy, because a fault may change the byte; a dropped one takes no line time.
+            std::uint8_t byte = b[i];
+            if (!txLine.Pass(byte)) continue;
             if (opt.Pace) {
                 // Each byte ends one byte time (about 573 µs) after the later of its own due time
                 // and the end of the byte before it; a 10-byte frame on an idle line is spread
@@ -261,7 +333,7 @@
                 due = std::max(due, outLineFreeUs) + kByteUs;
                 outLineFreeUs = due;
             }
-            out.push_back({due, b[i]});
+            out.push_back({due, byte});
         }
     };
     hooks.received = [&](std::string_view text) {
@@ -318,8 +390,10 @@
         }
         while (!in.empty() && in.front().DueUs <= now) {
             // With a modem, only bytes for which FromPc returns true reach the link; AT commands
-            // and held pluses do not.
-            if (!modem || modem->FromPc(in.front().Byte, nowMs())) link.Feed(in.front().Byte, nowMs());
+            // and held pluses do not. The --rx faults come after the modem, so they number and
+            // strike only bytes meant for the exchanges, and the modem sees every byte intact.
+            std::uint8_t byte = in.front().Byte;
+            if ((!modem || modem->FromPc(byte, nowMs())) && rxLine.Pass(byte)) link.Feed(byte, nowMs());
             in.pop_front();
         }
         if (modem) modem->Poll(nowMs());
@@ -371,8 +445,10 @@
         // other ppoll failure ends the loop.
         if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
     }
-    // These are the counts that crossed the master, not bytesSent, which also counts dropped
-    // bytes.
+    rxLine.LogTotals();
+    txLine.LogTotals();
+    // These are the counts that crossed the master: a byte we dropped is not among those sent, but
+    // a received byte that was dropped after reading is among those received.
     std::fprintf(stderr, "sim: %ld bytes received, %ld bytes sent\n", lineBytesIn, lineBytesOut);
     if (!opt.Link.empty()) unlink(opt.Link.c_str());
     // keepOpen is -1 when opening the far end failed; the program still runs without it.
